When the example project cannot be opened, the Chinese-text tests record a failure and then carry on with an empty new project. They go on to index receptors that project does not have, so the run can crash instead of reporting the cause. An example with too few scenarios or receptors, or a window that ends up with no results, has the same effect. A test whose preconditions are missing should stop at once with a failure that says what is missing, and the walk over the bad inputs should name the case it was on. Every existing text check must stay.

The weak point is `Example()`. It loads `expressway.tbxa`, checks `project.ok()` with `EXPECT_TRUE`, and returns `NewProject()` when loading failed. `EXPECT_TRUE` only records a failure and lets execution continue, so the caller receives a project that looks usable but is not the one the test was written for. A new project has one scenario at its start-up texts and no receptors.

Take a missing example file as the first input. In `TheLibrariesReasonsAreInChinese`, the next statement after `Example()` is `project.receptors[0].Cell(ReceptorColumn::Name).clear()`. With the fallback project the vector has size 0, so that access is undefined behaviour and most likely ends the process. The recorded failure may then be lost in a crash, along with the results of the tests that would have run afterwards. With the new code, `ReadExample` fails fatally with the path in its message, and the test returns before it touches `receptors`.

A second input is an example that opens but has only two scenarios. `ok()` is true, so the present helper accepts it, yet the walk over the bad inputs writes to scenario index 2. That is one past the end of a vector of size 2. Under the new code the walk asks for at least 3 scenarios and 4 receptors, so `ASSERT_GE` reports 2 against 3 and the test stops there.

Changing the macro inside `Example()` is not enough, because GoogleTest's fatal assertions return from the current function without a value and therefore need a `void` function. That is why the helper becomes `ReadExample`, which fills a `Project&`. A fatal failure in a helper also does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would run on with a default-constructed project, which has no scenarios either, and the problem would only have moved.

I pass the required counts as arguments instead of fixing one minimum in the helper. The tests need different amounts: the first one indexes receptors 0 to 2 and no scenario directly, while the walk needs more of both. Stating the counts at the call keeps each requirement beside the test that relies on it, and someone who later indexes a further receptor has an obvious number to raise. Using `at()` on the vectors would avoid the undefined behaviour too, but it would report an out-of-range exception and say nothing about the example file.

The 300 veh/h test asks for one scenario, because it overwrites `scenarios[0]`, and for one receptor. It never indexes a receptor, but it reads notes from the receptor and design panels, and those panels probably have no table without receptors. With the old fallback this test would not have gone out of bounds, since a new project does have one scenario. It would probably have failed later on the notes instead, which points the reader at the wrong cause.

`Show` has a similar gap. It waits for results and returns, and callers then dereference `window_->shownResults()`, which is null until the first computation ends. The fixture probably has results by then, but a failed wait should not lead to a null dereference. `Show` therefore passes on a fatal failure from `WaitForResults()` and asserts that the pointer is not null. This covers the direct reads in the tests and also the text collection, which returns a list and so cannot use a fatal assertion itself.

The map check needs one more step. The 300 veh/h test already asserts that the map has a value, but it then reads `panels[0]` without knowing that a panel exists. An assertion that `panels` is not empty belongs right after the existing one, since a map without panels would be another out-of-bounds read.

In the walk, a fatal failure now leaves the loop before the comparison that streams `name` can run. I add `SCOPED_TRACE(name)` at the top of each iteration so that a failure in reading or showing the project still names the case. Stopping at the first such failure is acceptable, because every iteration reads the same file and an unreadable example would fail all of them in the same way. The trace also accompanies the ordinary text failures, which keep their own message.

With a sound example nothing changes in what is compared. The same inputs are typed, the same expectations run, and the final count must still exceed 500. The minimum counts only state what the tests already rely on, so they hold wherever these tests pass legitimately today. A separate test for the helper would need a deliberately broken example, which seems out of proportion here. The assertions at the calls are the guard.

@@ -57,15 +57,26 @@
 class ChineseTextsTest : public WorkbenchTest {
  protected:
   // Puts `project` in the window as if opened, and waits for its results.
+  // Fails fatally when the window then shows none, so that the caller may
+  // read shownResults(): call it within ASSERT_NO_FATAL_FAILURE.
   void Show(Project project) {
     window_->document().Replace(std::move(project), {});
-    WaitForResults();
-  }
-
-  static Project Example() {
-    auto project = LoadProject(QStringLiteral(TALBRIX_EXAMPLES_DIR "/expressway.tbxa"));
-    EXPECT_TRUE(project.ok());
-    return project.ok() ? *project : NewProject();
+    ASSERT_NO_FATAL_FAILURE(WaitForResults());
+    ASSERT_TRUE(window_->shownResults() != nullptr) << "the window shows no results";
+  }
+
+  // Reads the example project into `project`. Fails fatally when it cannot
+  // be opened, or has fewer scenarios or receptors than the test needs:
+  // call it within ASSERT_NO_FATAL_FAILURE, before indexing either.
+  static void ReadExample(Project& project, std::size_t scenarios, std::size_t receptors) {
+    const QString path = QStringLiteral(TALBRIX_EXAMPLES_DIR "/expressway.tbxa");
+    auto loaded = LoadProject(path);
+    ASSERT_TRUE(loaded.ok()) << "cannot open the example project " << path.toStdString();
+    project = *loaded;
+    ASSERT_GE(project.scenarios.size(), scenarios)
+        << "too few scenarios in " << path.toStdString();
+    ASSERT_GE(project.receptors.size(), receptors)
+        << "too few receptors in " << path.toStdString();
   }
 
   // Every text the window shows for the project in it: the tooltips and
@@ -114,12 +125,13 @@
 // The reasons of the libraries, exactly as the command line says them in
 // Chinese, on the cell or field at fault.
 TEST_F(ChineseTextsTest, TheLibrariesReasonsAreInChinese) {
-  Project project = Example();
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(ReadExample(project, /*scenarios=*/1, /*receptors=*/3));
   project.receptors[0].Cell(ReceptorColumn::Name).clear();
   project.receptors[1].Cell(ReceptorColumn::Distance) = "-5";
   project.receptors[2].Cell(ReceptorColumn::LimitDay) = "70/55";
   project.map.kind = MapKind::Plan;
-  Show(project);
+  ASSERT_NO_FATAL_FAILURE(Show(project));
   const auto problem = [this](int row, ReceptorColumn column) {
     return window_->receptorTable()
         ->model()
@@ -140,7 +152,9 @@
 // A period of exactly 300 veh/h: the tables, the map and the workbook say
 // so in plain words; the calculator's notice is its window's alone.
 TEST_F(ChineseTextsTest, AReportStatesThe300VehicleRulePlainly) {
-  Project project = Example();
+  // A receptor too: the receptor and design panels' notes are read below.
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(ReadExample(project, /*scenarios=*/1, /*receptors=*/1));
   // 780 pcu/d in one day hour, shares 1 : 1, the rest as at start-up: 300
   // vehicles in the day hour.
   ScenarioInputs& busy = project.scenarios[0];
@@ -149,7 +163,7 @@
   busy.fields[kDayHours] = "1";
   busy.fields[kDayRatio] = "1";
   busy.fields[kNightRatio] = "1";
-  Show(project);
+  ASSERT_NO_FATAL_FAILURE(Show(project));
   const QString plain = QStringLiteral("昼间小时交通量恰为 300 辆/h，该模型对此交通量不给出预测值。");
   const QString notice = QString::fromUtf8(kBusyHourDayPrompt.data(),
                                            static_cast<qsizetype>(kBusyHourDayPrompt.size()));
@@ -160,6 +174,7 @@
     EXPECT_FALSE(panel->notes().contains(notice)) << panel->notes().toStdString();
   }
   ASSERT_TRUE(window_->shownResults()->map.has_value());
+  ASSERT_FALSE(window_->shownResults()->map->panels.empty()) << "the map has no panels";
   EXPECT_EQ(QString::fromStdString(window_->shownResults()->map->panels[0].note),
             QStringLiteral("昼间无预测值：") + plain);
 }
@@ -237,9 +252,13 @@
   };
   std::size_t checked = 0;
   for (const auto& [name, edit] : edits) {
-    Project project = Example();
+    // A fatal failure below leaves the loop: the trace names its case.
+    SCOPED_TRACE(name);
+    // The cases index the scenarios up to 2 and the receptors up to 3.
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(ReadExample(project, /*scenarios=*/3, /*receptors=*/4));
     edit(project);
-    Show(project);
+    ASSERT_NO_FATAL_FAILURE(Show(project));
     for (const QString& text : TextsShown()) {
       if (text.trimmed().isEmpty()) continue;
       ++checked;
